The scene tests compare the shared callback log by hand. A comparison that should cover one frame depends on a separate clear after the previous one, and nothing ties the two together. Some checks avoid clearing and look at the running size or the last entry instead, so a failure prints a bare number rather than the events. Counting one event spells out the full iterator range each time. Make the order checks read as "these events since the last check", with failures that show the events involved, and keep every existing check at least as strict.

The behaviours in this file append strings such as "p.Update" to one global vector, g_events, and the tests compare that vector after driving the engine. What a test usually wants to say is "since I last looked, exactly these callbacks ran". The present code has no way to say that, so it uses two statements: an EXPECT_EQ against g_events, then g_events.clear() to get ready for the next comparison.

LifecycleOrderAcrossFrames shows the cost best. It compares, clears, steps, compares, clears, steps, compares, clears, destroys, and checks for emptiness. Three of those statements only reset the list. If one clear is left out when a new stage is inserted, the next comparison fails with events from the earlier stage, and the reader has to work out that the engine is fine and the test is not.

DeactivatingAParentDisablesChildrenAndKeepsTheirOwnFlags takes the other route. After the comparison with "c.OnDisable" it does not clear, so the check that no update ran during the inactive frame becomes g_events.size() equal to 1u, where the 1 is the earlier OnDisable. The check after reactivation looks at g_events.back() only. Both are correct, but the reader has to carry the state of the list in their head to see why.

The clearest replacement is to make reading the log and emptying it a single operation. I add TakeEvents, which swaps g_events with an empty local vector and returns that vector. A comparison then reads EXPECT_EQ(TakeEvents(), ...), and the next comparison starts from an empty list without a further statement. Googletest evaluates each argument of EXPECT_EQ once, so a call with a side effect is safe there.

I considered a function that receives the expected list and does the comparison itself. It would be shorter at the call site, but a failure inside it would be reported at the line of the helper rather than the line of the test, unless every call were wrapped in a trace. Returning the events keeps EXPECT_EQ in the test body, so the reported line stays the useful one. Matchers from googlemock would be another option, but the tests may not link that library, and they would not solve the clearing.

I also give the vector type a name, EventList. The expected values currently spell out std::vector<std::string> inside the macro's extra parentheses, which pushes the actual event names to the right and wraps the longer lists. With the short name the expectation is mostly event names. I use the same alias for g_events itself, so both sides of the comparison visibly have one type.

TakeEvents is marked [[nodiscard]]. Some places really do want to drop events, for example the first frame in WalksSkipOnlyTheCallbacksABehaviourLacks or the quiet frames before the hidden object is activated. There g_events.clear() says exactly what is meant, so those calls stay. The attribute makes the compiler warn if someone calls TakeEvents merely to throw the result away, or forgets to check it.

Counting is the second awkward idiom. The tests write std::count(g_events.begin(), g_events.end(), "late.LateUpdate") in full for each event of interest. A small CountOf takes an EventList and an event name and returns the same std::count result. It takes the list as a parameter rather than reading the global, because a frame that is inspected twice has to be taken once and kept. The disabled OnlyLate check does that: it takes the frame into a local named events and counts both names in it.

BehavioursThatCouldNotStartStartOnceTheyCan needs the most care. It defines a started lambda with std::count_if over the ".Start" suffix, and uses it for one check, that the first frame starts nothing. I replace it with a loop over TakeEvents() that expects no event to end in ".Start" and streams the event. Suppose an engine fault made the first probe start one frame early. Today the failure says only that 1 is not 0; with the loop it names "first.Start".

Taking the events after the first frame changes what the next count covers. Today "first.Start" is counted over everything logged so far and must be 1. Afterwards it is counted over the second frame alone and must still be 1. Since the loop already rejects any Start up to the end of the first frame, the two checks together demand the same as before: none early, and exactly one in the second frame.

The last part of that test compares positions, so the index lambda has to search a kept list and not the global, which is empty once taken. I take the frame into events, capture it in at, and leave the order of the checks alone: the count of "hidden.Start" is asserted first, because a missing event would get the index one past the end, and then the position of "hidden.Start" must be below that of "hidden.Update".

In the deactivation test the list today holds {"c.OnDisable"} after the parent is switched off, still one entry after the step, and {"c.OnDisable", "c.OnEnable"} after reactivation, with back() giving "c.OnEnable". With the new form the three comparisons see {"c.OnDisable"}, an empty list, and {"c.OnEnable"}. The last one becomes slightly stricter: if reactivation also ran Awake again, giving "c.Awake" and then "c.OnEnable", back() would accept it, while the full comparison rejects it. That is the right expectation, because Awake is documented to run once and the probe was added while its object was active.

The same reasoning applies to the check after Destroy(o). EXPECT_TRUE(g_events.empty()) reports only that the condition is false, whereas comparing the taken list with an empty EventList prints whatever ran too soon. When the check passes, the list was empty anyway, so the following frame is compared against the same five events as now, from "p.Fixed" to "p.OnDestroy".

No new tests are needed, since these lines are tests themselves and the sequences they pin down stay the same. What I have to keep right is the order of taking and stepping, and that no check reads g_events after it has been taken. The comment at the top of the file says that tests often clear the list midway to narrow a comparison, which would no longer describe the usual pattern, so I reword it to say that a comparison takes the events out. The standard headers already included cover everything the helpers use, because the swap is a member of std::vector.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene layer through the engine: the order of behaviour callbacks, activation, scene
  * loading, node placement and queries by type. Behaviours append "tag.Callback" strings to one
- * global event list, and the tests drive frames with Step or Run and compare that list. Tests
- * often clear the list midway so that a comparison covers one frame or one action. The query tests
- * at the end hold the engine's answers against a plain walk over the scenes, made afresh after
- * each change.
+ * global event list, and the tests drive frames with Step or Run and compare that list. A
+ * comparison takes the events out of the list, so the next one covers only what came after it; a
+ * plain clear drops events that no check is about. The query tests at the end hold the engine's
+ * answers against a plain walk over the scenes, made afresh after each change.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,23 @@
 using namespace dx;
 
 namespace {
+using EventList = std::vector<std::string>;
+
 // Shared by all behaviours here, so events from different objects land in one sequence and their
 // order can be compared.
-std::vector<std::string> g_events;
+EventList g_events;
+
+// Returns the events logged since the list was last taken or cleared, and leaves it empty. To drop
+// events unseen, clear the list instead.
+[[nodiscard]] EventList TakeEvents() {
+    EventList taken;
+    taken.swap(g_events);
+    return taken;
+}
+
+auto CountOf(const EventList& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
 
 // Logs its callbacks under the tag it has at that moment. On an active object Awake and OnEnable
 // run inside AddComponent, so a tag assigned to the returned pointer shows only in later events;
@@ -84,25 +98,22 @@
 TEST_F(SceneTest, LifecycleOrderAcrossFrames) {
     auto* o = SceneObject::Create("o");
     o->AddComponent<Probe>();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Awake", "p.OnEnable"}));
     engine.manualClock()->SetStep(0.02);
     engine.Step();  // first frame has zero time: no fixed step
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
-    g_events.clear();
-    engine.Step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Fixed", "p.Update", "p.LateUpdate"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Start", "p.Update", "p.LateUpdate"}));
+    engine.Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"p.Fixed", "p.Update", "p.LateUpdate"}));
     Destroy(o);
-    EXPECT_TRUE(g_events.empty());  // takes effect at the end of the frame
+    EXPECT_EQ(TakeEvents(), EventList{});  // takes effect at the end of the frame
     // Taken while the object is only marked for destruction. The reference must then read as null
     // once the frame has removed the object.
     Ref<SceneObject> ref(o);
     // The doomed object still gets its full set of updates in this frame; OnDisable and OnDestroy
     // come after LateUpdate.
     engine.Step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Fixed", "p.Update", "p.LateUpdate", "p.OnDisable",
-                                                  "p.OnDestroy"}));
+    EXPECT_EQ(TakeEvents(),
+              (EventList{"p.Fixed", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_TRUE(ref == nullptr);
 }
 
@@ -121,17 +132,17 @@
     g_events.clear();
     engine.Step();
     // The probe made by a Start in the first frame starts in the second, after the others' fixed steps.
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"a.Fixed", "b.Fixed", "made.Start", "a.Update", "b.Update",
-                                        "hidden.Update", "maker.Update", "made.Update", "a.LateUpdate",
-                                        "late.LateUpdate", "b.LateUpdate", "made.LateUpdate"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(),
+              (EventList{"a.Fixed", "b.Fixed", "made.Start", "a.Update", "b.Update", "hidden.Update",
+                         "maker.Update", "made.Update", "a.LateUpdate", "late.LateUpdate",
+                         "b.LateUpdate", "made.LateUpdate"}));
     // Switching one behaviour off must not take its neighbours out of the walk, so the Update of
     // another component is counted as well.
     o->GetComponent<OnlyLate>()->SetEnabled(false);
     engine.Step();
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "late.LateUpdate"), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "hidden.Update"), 1);
+    const EventList events = TakeEvents();
+    EXPECT_EQ(CountOf(events, "late.LateUpdate"), 0);
+    EXPECT_EQ(CountOf(events, "hidden.Update"), 1);
 }
 
 TEST_F(SceneTest, BehavioursThatCouldNotStartStartOnceTheyCan) {
@@ -147,14 +158,10 @@
     // Added after the disabled probe, so by the time this Start enables it, the frame's walk over
     // starts has already gone past it.
     o->AddComponent<EnablesOnStart>()->other = first;
-    auto started = [] {
-        return std::count_if(g_events.begin(), g_events.end(),
-                             [](const std::string& e) { return e.ends_with(".Start"); });
-    };
     engine.Step();  // enabled by a later Start of the same frame: starts in the next one
-    EXPECT_EQ(started(), 0);
-    engine.Step();
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "first.Start"), 1);
+    for (const std::string& e : TakeEvents()) EXPECT_FALSE(e.ends_with(".Start")) << e;
+    engine.Step();
+    EXPECT_EQ(CountOf(TakeEvents(), "first.Start"), 1);
     // Lets several frames pass with nothing able to start, in case the engine stops looking for
     // pending starts when it finds none.
     engine.Run(3);
@@ -162,12 +169,13 @@
     hidden->SetActive(true);
     engine.Step();
     // After quiet frames in which nothing could start, activation still starts it in the next frame.
-    const auto at = [](const char* e) {
-        return std::find(g_events.begin(), g_events.end(), e) - g_events.begin();
+    const EventList events = TakeEvents();
+    const auto at = [&events](const char* e) {
+        return std::find(events.begin(), events.end(), e) - events.begin();
     };
     // An event that is missing gets the index one past the end, so the presence of the Start is
     // settled before positions are compared.
-    ASSERT_EQ(std::count(g_events.begin(), g_events.end(), "hidden.Start"), 1);
+    ASSERT_EQ(CountOf(events, "hidden.Start"), 1);
     EXPECT_LT(at("hidden.Start"), at("hidden.Update"));
 }
 
@@ -182,11 +190,11 @@
     // is what lets the child come back when the parent does.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable"}));
-    engine.Step();
-    EXPECT_EQ(g_events.size(), 1u);  // no update while inactive
+    EXPECT_EQ(TakeEvents(), (EventList{"c.OnDisable"}));
+    engine.Step();
+    EXPECT_EQ(TakeEvents(), EventList{});  // no update while inactive
     parent->SetActive(true);
-    EXPECT_EQ(g_events.back(), "c.OnEnable");
+    EXPECT_EQ(TakeEvents(), (EventList{"c.OnEnable"}));
 }
 
 TEST_F(SceneTest, SceneBuilderWiresBeforeAwake) {
@@ -198,7 +206,7 @@
         p->tag = "wired";  // set after AddComponent, seen by Awake
     });
     ASSERT_TRUE(SceneManager::LoadScene("Wired"));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"wired.Awake", "wired.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"wired.Awake", "wired.OnEnable"}));
     EXPECT_NE(engine.FindObjectOfType<Probe>(), nullptr);
     EXPECT_NE(engine.FindObjectOfType(*TypeRegistry::Find("Probe")), nullptr);
 }
